The rules for cutting a source file's first line into item names are tested only on Shift-JIS bytes. Files marked as UTF-8 or UTF-16 get a single header with no quotes in it, so a fault in how quotes, empty names or line ends are read there would pass unnoticed. Check the table of first-line cases in all three encodings, and add a quoted last field, quoted first and last fields, and a line end inside quotes. Also check that layout rows still match their output items when the file is saved in another encoding.

The table in FirstLineFieldsByTheCsvRules holds raw bytes, and its loop writes c.bytes to f.csv exactly as they stand. None of those rows begins with an encoding mark, so the table says how Shift-JIS or plain ASCII is cut and nothing more. The marked encodings appear only in MarkedFileNamesTheItemsOfItsShiftJisCopy, which uses one text, 日付,金額〜. That text has two filled fields, no quote and an ordinary CRLF.

This matters because the mark sits directly in front of the first field, which is also where an opening quote goes. Take "A",B with CRLF. As Shift-JIS it starts with byte 22 and must give A and B. As UTF-8 it starts with EF BB BF 22. If the mark were still there when the quotes are dropped, the first field would no longer begin with a quote, and its name would keep both the mark and the quotes. Today's marked header has no quote, so it cannot show whether a quoted first field survives the mark.

UTF-16 raises a similar question. The same header becomes FF FE 22 00 41 00 22 00 2C 00 42 00 0D 00 0A 00, so every comma, quote and line end is followed by a zero byte. Reading it correctly depends on the text being converted before it is cut. The cases for a bare LF, a lone CR and a missing line end are the ones most likely to reveal a mistake in that order, and at present they are tried only as single-byte text.

I could copy a few table rows into the marked test, but then the same rules would be written twice and could drift apart. Instead, the table should hold text rather than bytes, and each row should be written once per encoding. SavedForms takes UTF-8 text and returns three labelled byte strings: Shift-JIS without a mark, UTF-8 with its mark, and UTF-16LE with its mark. The expected names stay Shift-JIS, because that is what the reader returns in every case. The failure note gains the encoding, since the case label alone would no longer identify which of the three files failed.

For the UTF-16 form I convert the Shift-JIS copy with cp932::ToUtf16 and pass the result to MarkedUtf16, which writes each code unit low byte first. This does rely on the program's own codec, so a fault shared by both directions could hide there. The separate marked test therefore keeps its u"" literal, which never passes through that codec on its way into the file. It only hands the byte building to MarkedUtf16, so that loop exists once.

That test must also stay apart from the table for a second reason. Its text contains the wave dash, while its expected name has the full-width tilde. SavedForms starts by calling Sjis, which aborts on a literal without a CP932 form, and I would have to check whether the wave dash has one by that route. Keeping the two marked byte strings explicit avoids the question and leaves the existing expectation as it is.

The quote rules also deserve a few more rows. "A","B" already gives A" and "B, because the line loses its outer pair before it is split. The same reasoning gives A", B and "C for "A",B,"C". With A,"B" the line does not start with a quote, so it stays whole and the last field loses its own pair, giving A and B. A line end inside quotes should still end the first line: "A, CRLF, B",C gives the single name "A, whose lone opening quote stays because there is no quote at the other end.

The empty file is the one row that does not fit the new table. In the marked encodings it would become a file holding nothing but a mark, which is a different input from an empty file, and no present check says what it gives. I don't want to settle that by accident. The empty-file check moves, with the same expectation of one empty name, into UnreadableFileIsAnEmptyFirstLine, whose comment already compares its cases with an empty file.

Names are only half of what the layout dialog needs, since SameItem matches rows by the exact bytes of kind, number and name. A new test reads "金額",数量,金額 in each encoding and compares the rows with those built directly from the Shift-JIS names under H1. It then checks that the first row still matches the output row AddedRow makes from the expected one. The conversion code AddedRow fills in must not matter there, because SameItem ignores it. The repeated 金額 has a purpose too: rows 001 and 003 share kind and name, so only the number keeps them two separate items.

The row comparison uses ASSERT_EQ because the checks after it index rows[0] and rows[2], which would be unsafe if the reader returned fewer names. All expectations follow from the documented cutting and matching rules or from checks already present, so the program itself needs no change. The one new include is the codec's header, which the test support header already brings in but which is better named directly now that the test calls it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/text/cp932.h"
 #include "support/test_support.h"
 
 namespace colvane {
@@ -11,32 +12,54 @@
 using test::Sjis;
 using Names = std::vector<std::string>;
 
-// Each case overwrites the same f.csv and compares the names read from it, with the case's label
-// as the failure note. A comma inside quotes still splits the field, as the comma-inside-quotes
-// case shows. A lone CR ends the first line just as CRLF or LF does. An empty file gives one empty
-// name, not none.
+// UTF-16LE with its mark: FF FE, then each code unit low byte first.
+std::string MarkedUtf16(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// The encodings a source file may be saved in, each with the bytes of `utf8` in it.
+std::vector<std::pair<const char*, std::string>> SavedForms(const std::string& utf8) {
+  const std::string copy = Sjis(utf8);
+  return {{"Shift-JIS", copy},
+          {"UTF-8", "\xEF\xBB\xBF" + utf8},
+          {"UTF-16LE", MarkedUtf16(cp932::ToUtf16(copy))}};
+}
+
+// Each case overwrites the same f.csv once per encoding and compares the names read from it, with
+// the case's label and the encoding as the failure note. Quotes protect neither a comma nor a line
+// end: the one still splits the field, the other still ends the first line. A lone CR ends the
+// first line just as CRLF or LF does.
 TEST(SourceItems, FirstLineFieldsByTheCsvRules) {
   const struct {
     const char* what;
-    std::string bytes;
+    std::string text;  // UTF-8
     Names names;
   } cases[] = {
       {"plain", "A,B,C\r\n1,2,3\r\n", {"A", "B", "C"}},
       {"both quoted", "\"A\",\"B\"\r\n", {"A\"", "\"B"}},
       {"first quoted", "\"A\",B\r\n", {"A", "B"}},
+      {"last quoted", "A,\"B\"\r\n", {"A", "B"}},
+      {"first and last quoted", "\"A\",B,\"C\"\r\n", {"A\"", "B", "\"C"}},
       {"comma inside quotes", "\"x,y\",z\r\n", {"\"x", "y\"", "z"}},
+      {"line end inside quotes", "\"A\r\nB\",C\r\n", {"\"A"}},
       {"doubled outer quotes lose one pair per cut", "\"\"A\"\"\r\n", {"A"}},
       {"bare LF", "A,B\nC\n", {"A", "B"}},
       {"cut at a lone CR", "A,B\rC,D\r\n", {"A", "B"}},
       {"no line end", "A,,B", {"A", "", "B"}},
-      {"empty file", "", {""}},
       {"only a line end", "\r\n", {""}},
-      {"double-byte names", Sjis("東京,表示,ｶﾅ") + "\r\n", {Sjis("東京"), Sjis("表示"), Sjis("ｶﾅ")}},
+      {"double-byte names", "東京,表示,ｶﾅ\r\n", {Sjis("東京"), Sjis("表示"), Sjis("ｶﾅ")}},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
-    dir.Write("f.csv", c.bytes);
-    EXPECT_EQ(ReadSourceItemNames(dir.File("f.csv")), c.names) << c.what;
+    for (const auto& [encoding, bytes] : SavedForms(c.text)) {
+      dir.Write("f.csv", bytes);
+      EXPECT_EQ(ReadSourceItemNames(dir.File("f.csv")), c.names) << c.what << " in " << encoding;
+    }
   }
 }
 
@@ -44,6 +67,8 @@
 // file.
 TEST(SourceItems, UnreadableFileIsAnEmptyFirstLine) {
   test::TempDir dir;
+  dir.Write("empty.csv", "");
+  EXPECT_EQ(ReadSourceItemNames(dir.File("empty.csv")), Names{""});
   EXPECT_EQ(ReadSourceItemNames(dir.File("missing.csv")), Names{""});
   EXPECT_EQ(ReadSourceItemNames(""), Names{""});
   EXPECT_EQ(ReadSourceItemNames(dir.Dir()), Names{""});
@@ -61,16 +86,10 @@
 TEST(SourceItems, MarkedFileNamesTheItemsOfItsShiftJisCopy) {
   test::TempDir dir;
   const Names want = {Sjis("日付"), Sjis("金額～")};
-  // Builds UTF-16LE by hand: the FF FE mark, then each code unit low byte first. In the expected
-  // names, the wave dash of the source text becomes the full-width tilde's Shift-JIS bytes.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"日付,金額〜\r\n1,2\r\n")) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
-  // The same text, once as UTF-8 with its mark and once as the UTF-16LE built above, must give
-  // identical names.
-  for (const std::string& bytes : {std::string("\xEF\xBB\xBF日付,金額〜\r\n1,2\r\n"), utf16}) {
+  // The same text, once as UTF-8 and once as UTF-16LE, must give identical names. In them, the
+  // wave dash of the source text becomes the full-width tilde's Shift-JIS bytes.
+  for (const std::string& bytes : {std::string("\xEF\xBB\xBF日付,金額〜\r\n1,2\r\n"),
+                                   MarkedUtf16(u"日付,金額〜\r\n1,2\r\n")}) {
     dir.Write("f.csv", bytes);
     EXPECT_EQ(ReadSourceItemNames(dir.File("f.csv")), want);
   }
@@ -87,5 +106,19 @@
   EXPECT_EQ(HukaKind(2), "H3");
 }
 
+// An item brought over to the output list still matches its column when the file is saved in
+// another encoding, and two columns of one name stay two items.
+TEST(SourceItems, RowsMatchInEachEncoding) {
+  const auto want = SourceRowsOf("H1", {Sjis("金額"), Sjis("数量"), Sjis("金額")});
+  test::TempDir dir;
+  for (const auto& [encoding, bytes] : SavedForms("\"金額\",数量,金額\r\n1,2,3\r\n")) {
+    dir.Write("f.csv", bytes);
+    const auto rows = SourceRowsOf("H1", ReadSourceItemNames(dir.File("f.csv")));
+    ASSERT_EQ(rows, want) << encoding;
+    EXPECT_TRUE(SameItem(rows[0], AddedRow(want[0]))) << encoding;
+    EXPECT_FALSE(SameItem(rows[0], rows[2])) << encoding;
+  }
+}
+
 }  // namespace
 }  // namespace colvane
